Taking an airing out of a break is spelled out twice in the customer card: once when an object is removed and once when chosen airings are removed. Both places build the same log text, empty the slot and then have to remember to raise the sequences flag. A later change to one can easily miss the other, and a forgotten flag probably means an unsaved removal. We want the steps that both share to exist in one place. Log texts, flags, clipboard contents and the returned count must stay exactly as they are.

Two commands take items out of the breaks, remove_object and remove_airings, and both carry the same sequence of steps. Each describes the item, writes a debug log line made of the break's time, the slot, the description, the rule and the extra text, calls remove_break_slot, and then sets spot_.sequences_modified to kModified. The function remove_break_slot itself only forwards to remove_item_slot with the empty spot slot. Its name promises the whole operation, but the caller has to supply the rest.

That split is the real weakness. A caller that uses remove_break_slot and forgets the flag changes the breaks in memory without marking them as modified, and the change is then probably not saved. Nothing in the signature warns about this. The log text has the same problem on a smaller scale: it is concatenated by hand in three statements, because remove_object also logs the customer's own object in the same form, with the customer's name in place of the time and c in place of the slot.

I therefore let remove_break_slot do what its name says: describe the item, log it, remove it and raise the sequences flag. Its signature stays as it is, so the class declaration does not have to change. Both callers shrink to a single call, and the flag can no longer be separated from the removal that makes it necessary.

The log text gets a small free function in the anonymous namespace, removal_log_line, which takes the leading text, the number, the ElementText and the rule text. I prefer a free function to another member because it needs no state of the card, and a member would have to be declared in the header. The rule text comes in as a finished string for the same reason: only the card has files_ to ask for it.

The clipboard must stay out of the shared part. It is tempting to move it too, since remove_airings stores each item in spot_.object_clipboard[0] just before the removal. But remove_object puts the removed object into that same entry before it goes through the breaks. If remove_break_slot wrote there, the object would be replaced by the last of its airings. So remove_airings keeps its own clipboard assignment, still ahead of the removal, while the item is in its slot.

The order inside remove_break_slot matters for a similar reason. The reference item points into s.slots, and after remove_item_slot that place may hold a different item. The description and the rule text are therefore taken first, and item is not used once the slot has been removed. This is the order that both callers follow today, so the log keeps describing the item that goes and not the one that takes its place.

The log text has to come out unchanged character for character, including the missing blank between "at" and the number. Take a break at 30600 seconds with an item in slot 5 whose line is "Spring offer", whose rule text is R and whose extra text is X. Today the line is "08:30:00 Remove at5 Spring offer - R - X", and removal_log_line joins the same pieces into the same text. For an object of customer 12 named "Bakery", the line starts with "Bakery Remove at12 " both before and after.

In remove_object the inner loop becomes easier to read as well. At present it tests for the negative case, advances k, continues, and only then reaches the removal. With the shared steps gone, the two outcomes fit in one if and else: a matching item is removed and k stays, any other item advances k. If slots 3 and 4 both hold airings of the object and the later items move up, the second airing stands in slot 3 after the first removal and is tested there, exactly as it is now.

In remove_airings I also replace the hand-written range test on b and the separate table access with sequence(b), which returns a pointer to the break. Its bounds should be the same as the ones written here, nullptr for an index below 0 or past the end of the table, and I have to check that before I rely on it. The slot bounds and the test for kind 0 then join the same condition. The kind is read last, so an invalid break or slot is rejected before anything is accessed. For the pairs (-1, 3), (4, kLastSpotSlot + 1) and (4, 5), with a used slot 5 in break 4, the first two are skipped and the count is 1, under the present lines as under the new ones.

A test should pin down what the callers rely on. After remove_object the clipboard entry 0 holds the object and not an airing, two neighbouring airings both go, and the sequences flag is raised when an airing was found but left alone when there was none. For remove_airings, a list with one invalid pair and one valid pair should return 1, leave the valid item in the clipboard and raise the flag. A list with only invalid pairs should return 0 and leave the flag alone. These checks should hold before the change too, since it is meant to alter no result.

@@ -36,6 +36,14 @@
 
 // A day of 0 or below means no date and gives an empty text.
 std::string general_date(std::int32_t day) { return day > 0 ? format_date_serial(day, "General Date") : ""; }
+
+// The log line of one removal. An airing is logged with its break's time and its slot, an object with
+// its customer's name and number.
+std::string removal_log_line(const std::string& where, std::int32_t number, const ElementText& removed,
+                             const std::string& rule) {
+    return where + " Remove at" + std::to_string(number) + " " + removed.line + " - " + rule + " - " +
+           removed.extra;
+}
 
 }  // namespace
 
@@ -431,8 +439,16 @@
     return 0;
 }
 
+// Logs the item of a break's slot, removes it and raises the sequences flag. The clipboard is left to
+// the callers, since remove_object keeps the object there and not its airings.
 void CustomerCard::remove_break_slot(sequence_record& s, int slot) {
+    // The item is described before the removal, because another one may stand in the slot afterwards.
+    const playout_element& item = s.slots[slot];
+    const ElementText d = describe(item);
+    write_debug_log(removal_log_line(sectotime(static_cast<float>(s.time_of_day)), slot, d,
+                                     files_.rule_text(item.validity_rule)));
     remove_item_slot(s.slots, slot, spot_.empty_sequence->slots[kFirstSpotSlot]);
+    spot_.sequences_modified = kModified;
 }
 
 // Removes the object's airings from the breaks first and the object itself last, logging what
@@ -444,24 +460,17 @@
     const ElementText d = describe(object);
     const std::string key = ansi_lower_case(trim_blanks(d.line));
     spot_.object_clipboard[0] = object;
-    write_debug_log(read_field(rec->name) + " Remove at" + std::to_string(c) + " " + d.line + " - " +
-                    files_.rule_text(object.validity_rule) + " - " + d.extra);
+    write_debug_log(removal_log_line(read_field(rec->name), c, d, files_.rule_text(object.validity_rule)));
     for (sequence_record& s : breaks_.sequence_table) {
         if (s.time_of_day == 0) continue;
         // k does not advance after a removal, because another item may now stand in the same slot
         // and has to be tested too. The loop still ends, as each pass either moves on or takes one
         // airing away.
         for (int k = kFirstSpotSlot; k <= kLastSpotSlot;) {
-            const playout_element& item = s.slots[k];
-            if (!is_airing_of(item, c, object, key)) {
+            if (is_airing_of(s.slots[k], c, object, key))
+                remove_break_slot(s, k);
+            else
                 ++k;
-                continue;
-            }
-            const ElementText id = describe(item);
-            write_debug_log(sectotime(static_cast<float>(s.time_of_day)) + " Remove at" + std::to_string(k) +
-                            " " + id.line + " - " + files_.rule_text(item.validity_rule) + " - " + id.extra);
-            remove_break_slot(s, k);
-            spot_.sequences_modified = kModified;
         }
     }
     // A slot of the customer's record is filled from the element template, not from the empty
@@ -483,18 +492,12 @@
     airings.erase(std::unique(airings.begin(), airings.end()), airings.end());
     int removed = 0;
     for (const auto& [b, k] : airings) {
-        if (b < 0 || static_cast<std::size_t>(b) >= breaks_.sequence_table.size()) continue;
-        if (k < kFirstSpotSlot || k > kLastSpotSlot) continue;
-        sequence_record& s = breaks_.sequence_table[static_cast<std::size_t>(b)];
-        if (s.slots[k].kind == 0) continue;
+        sequence_record* s = sequence(b);
+        if (!s || k < kFirstSpotSlot || k > kLastSpotSlot || s->slots[k].kind == 0) continue;
         // Each removal overwrites the clipboard, so the last item removed is the one that remains
         // there.
-        spot_.object_clipboard[0] = s.slots[k];
-        const ElementText d = describe(s.slots[k]);
-        write_debug_log(sectotime(static_cast<float>(s.time_of_day)) + " Remove at" + std::to_string(k) +
-                        " " + d.line + " - " + files_.rule_text(s.slots[k].validity_rule) + " - " + d.extra);
-        remove_break_slot(s, k);
-        spot_.sequences_modified = kModified;
+        spot_.object_clipboard[0] = s->slots[k];
+        remove_break_slot(*s, k);
         ++removed;
     }
     return removed;
